Previewing a layer with more than two channels plays its first two channels and silently drops the rest. A sound present in a later channel alone is inaudible, and the level meter stays at zero although the layer is not silent. The preview should let the user hear every channel of such a layer, on mono and on stereo outputs, and the meter should reflect that mix. Averaging the channels that share an output is fine, even though the first two then play more quietly than today. Mono and stereo layers must sound and meter as they do now.

The mixing code at the end of the audio callback handles two shapes of layer properly: mono and stereo. A mono layer feeds each output it writes, and a stereo layer sends channel 0 to output 0 and channel 1 to output 1. When the buffer has a single channel and the layer has more than one, `mixDown` is true and the output gets the average of channels 0 and 1. None of these paths reads a channel with index 2 or higher.

That matters because layers can be wider than stereo. A track holds all channels of its audio files, and a hit's layers are cut from the track buffers, so a four-channel recording probably reaches this code as a four-channel layer. The user who previews it hears half of it and gets no hint that anything is missing. The purpose of a preview is to judge what a layer contains, so dropping content silently is the worst way to handle this.

The meter has the same blind spot. `peak` is collected from the values added to the output, so it describes the first two channels only. Take a sample whose four channels hold 0, 0, 0.9 and 0, at unity gain. Today both stereo outputs receive 0 and the peak is 0, so the meter claims silence where the layer is clearly loud.

The first question is where the extra channels should go. One option is to send even channels left and odd channels right, which suits recordings made of stereo pairs. But this code knows only a channel count, not a layout, and with three channels that rule would put the third one on the left for no good reason. Channels 0 and 1 already have a side by today's convention. The others have none, so I send each of them to both outputs and invent no position for them.

The second question is level. Summing the channels at full weight would make a wide layer much louder than a stereo one and could push the output past full scale. The present code already answers this for the mono device, where two channels are averaged with a factor of 0.5. I extend that rule: each output plays the average of the channels routed to it, so at unity gain what a layer contributes to an output never exceeds its loudest channel. The cost is that channels 0 and 1 of a wide layer become quieter than they are today, which the request accepts.

Both decisions fit into one small description per output: a front channel, the index from which the layer's channels are shared, and the scale. On a mono output the front channel is 0 and sharing starts at 1, so the whole layer is averaged. On a stereo output the front channel is the output's own index and sharing starts at 2. A mono layer always uses channel 0 as its front and has no shared channels, so its scale is 1. With this in place the `mixDown` branch becomes a special case of the general rule, and the two nearly identical sample loops can become one.

A fuller example shows the difference. Let the four channels hold 0.2, 0.4, 0.8 and 0.2 at unity gain. Today a stereo device gets 0.2 and 0.4, with a peak of 0.4, and a mono device gets 0.3. Under the new rule output 0 gets (0.2 + 0.8 + 0.2) / 3, which is 0.4, and output 1 gets (0.4 + 0.8 + 0.2) / 3, about 0.467, which is also the peak. A mono device gets 1.6 / 4, again 0.4. In the earlier example, with 0.9 in channel 2 alone, both stereo outputs get 0.3 and a mono output gets 0.225, so the sound is audible and the meter moves.

Mono and stereo layers must not change, not even by rounding. For a stereo layer on a mono device the scale is 1.0f / 2, which is exactly 0.5f, and the expression keeps the order of sum, scale and then gain, as in `(left[i] + right[i]) * 0.5f * gain`. For the direct paths the scale is exactly 1, so multiplying by it returns the same float before the gain is applied. The existing callers play a layer by index and gain, and that interface stays as it is.

This runs on the audio thread, which must neither allocate nor wait. The route is a small value on the stack. The inner loop reads through the pointer array that `AudioBuffer` already maintains, via `getArrayOfReadPointers`, so no temporary list or scratch buffer is needed. The inner loop over shared channels does not run at all for mono layers, nor for stereo layers on a stereo output, so the common case costs one extra multiplication per sample. Wide layers cost one addition per shared channel.

The bounds carry over. `count` is still limited by what remains of the layer and by the room in the output buffer, and all channels of an `AudioBuffer` have the same length, so any channel can be read over that range. `outputChannels` is capped at 2, so on a device with more outputs the preview keeps to the first two. The position, the clamp of the peak and the publishing of `state.level` follow the loop and need nothing new, because the peak is still the largest absolute value added to any output.

I considered doing this earlier, by folding wide layers down to stereo when the sample set is built. That would copy audio for every hit whether or not anyone previews it, whereas the callback can read the shared buffers directly. It would also still need a separate rule for the mono device. Mixing at playback keeps the decision next to the only place that knows the number of outputs.

Tests should play a four-channel layer with distinct values into a stereo and a mono buffer and compare the outputs with the averages above. One case should hold signal in channel 2 alone and check that `takeMeterLevel` is above zero while the layer is still playing. A three-channel layer is worth adding, since its stereo divisor is 2 and its mono divisor is 3. Mono and stereo layers on both kinds of output should be pinned to their present values.

@@ -1,7 +1,8 @@
 /*
  * Previews one layer of one hit. The message thread builds shared sample sets from the importer's
  * hits and queues selections under the state's mutex. The audio callback only tries that mutex,
- * swaps a waiting selection in, mixes the chosen layer into the block and publishes its peak.
+ * swaps a waiting selection in, mixes every channel of the chosen layer into the block and
+ * publishes the peak of that mix.
  * Selections carry growing ids, and stop clears the meters only while playingId still holds the id
  * of the selection that callback played.
  */
@@ -9,6 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The layer channels one output plays, as their average: channel `front` and every channel
+        from `firstShared` to the layer's last. */
+    struct OutputRoute
+    {
+        int front = 0;
+        int firstShared = 0;
+        float scale = 1.0f;
+    };
+
+    /** Routes a layer to one of `outputChannels` (1 or 2) outputs. A mono output shares the whole
+        layer. With two outputs, channels 0 and 1 keep their side and the channels after them,
+        which have none, go to both; a mono layer feeds both outputs. */
+    OutputRoute routeTo (int output, int outputChannels, int layerChannels)
+    {
+        OutputRoute route;
+        route.front = layerChannels == 1 ? 0 : output;
+        route.firstShared = outputChannels == 1 ? 1 : 2;
+
+        // Averaged, not summed, so a wide layer gets no louder than its loudest channel. Four
+        // channels on two outputs give 1 front and 2 shared channels, so a scale of 1/3.
+        const auto sharedChannels = std::max (layerChannels - route.firstShared, 0);
+        route.scale = 1.0f / static_cast<float> (1 + sharedChannels);
+        return route;
+    }
+
+    /** Adds `count` samples of the layer from `position` to `out` and returns the peak of what it
+        added. Runs on the audio thread: allocates nothing. */
+    float mixOutput (const juce::AudioBuffer<float>& layer, int position, const OutputRoute& route, float gain, float* out, int count)
+    {
+        const auto channels = layer.getArrayOfReadPointers();
+        const auto layerChannels = layer.getNumChannels();
+        float peak = 0.0f;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto sum = channels[route.front][position + i];
+
+            for (int shared = route.firstShared; shared < layerChannels; ++shared)
+                sum += channels[shared][position + i];
+
+            const auto value = sum * route.scale * gain;
+            out[i] += value;
+            peak = std::max (peak, std::abs (value));
+        }
+
+        return peak;
+    }
+} // namespace
 
 FatSamplesPlayer::FatSamplesPlayer()
 {
@@ -160,41 +212,13 @@
                                    block.numSamples,
                                    buffer->getNumSamples() - block.startSample });
     const auto outputChannels = std::min (buffer->getNumChannels(), 2);
-    // A mono device gets the average of a multi-channel layer's channels 0 and 1. Otherwise a mono
-    // layer feeds each written output, and a wider layer sends its channels 0 and 1 to outputs 0
-    // and 1.
-    const bool mixDown = buffer->getNumChannels() == 1 && layer->getNumChannels() > 1;
-    const auto gain = state.gain;
     float peak = 0.0f;
 
     for (int channel = 0; channel < outputChannels; ++channel)
     {
+        const auto route = routeTo (channel, outputChannels, layer->getNumChannels());
         auto* out = buffer->getWritePointer (channel, block.startSample);
-
-        if (mixDown)
-        {
-            const auto* left = layer->getReadPointer (0, state.position);
-            const auto* right = layer->getReadPointer (1, state.position);
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto value = (left[i] + right[i]) * 0.5f * gain;
-                out[i] += value;
-                peak = std::max (peak, std::abs (value));
-            }
-        }
-        else
-        {
-            const auto source = layer->getNumChannels() == 1 ? 0 : channel;
-            const auto* in = layer->getReadPointer (source, state.position);
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto value = in[i] * gain;
-                out[i] += value;
-                peak = std::max (peak, std::abs (value));
-            }
-        }
+        peak = std::max (peak, mixOutput (*layer, state.position, route, state.gain, out, count));
     }
 
     state.position += count;
